The single-outlet size test says each flow limit is tried on both sides, but plastic 7.4 is followed directly by 12, with nothing just above 7.4. For plastic, cast iron and steel, check every limit in the table at and just above its value, so that an out-of-order or unreachable row cannot go unnoticed.

The comment over the cases claims that each limit is tested on both sides. The plastic cases bear this out for 4.5, which gives De75, and 4.51, which gives De90. After that they go from 7.4 to 12 to 18, so the step out of De90 is only approached from below. This is a test file without a hot path to speed up, so the useful work is to make the check match its claim.

I could add more literal cases such as 7.41, but the list would then need a new pair whenever a row is added, and nothing would show that a pair was forgotten. singleOutletRows already returns the rows in table order with maxFlowLps and size, so I walk those instead. For each row, the flow at the limit must give that row's size, and the limit plus 0.01 must give the next row's size. The step of 0.01 is the one that 4.51 and 26.01 already use. The literal cases stay, because expectations read from the table cannot notice a mistyped limit or label.

The last row needs its own treatment, since no row follows it. A flow just above its limit must find no size, which agrees with the existing check at 26.01. I assert that the result is present exactly when a next row exists, and only then compare the size. The rows must also be non-empty, or the loop would pass without checking anything.

For plastic, 7.4 gives De90 today and no case says what 7.41 gives. If 7.4 is the De90 limit, as it probably is, the walk expects De90 at 7.4 and the following row's size, probably De110, at 7.41. At 26 it expects the last size, and at 26.01 it expects none. A row whose limit is no higher than an earlier one would fail, because the lookup takes the first row that fits. The comment on the literal cases has to change too, so that it credits the walk with covering both sides.

@@ -33,7 +33,8 @@
         double flow;
         const char* size;
     };
-    // Each limit is tested on both sides. A flow equal to a limit takes that row, and one just
+    // These cases spell out the expected sizes. The next test takes the limits from the rows and
+    // tries both sides of each one. A flow equal to a limit takes that row, and one just
     // above takes the next: plastic 4.5 gives De75, 4.51 gives De90. A flow of 0 still gets the
     // smallest size.
     const Case cases[] = {
@@ -49,6 +50,25 @@
         // ASSERT ends the test before an empty optional would be dereferenced on the next line.
         ASSERT_TRUE(size.has_value()) << c.material.toStdString() << ' ' << c.flow;
         EXPECT_EQ(*size, QString::fromUtf8(c.size)) << c.material.toStdString() << ' ' << c.flow;
+    }
+}
+
+// Walks the rows themselves, so that a row out of order or out of reach fails here. No row follows
+// the last one, so a flow just above its limit finds no size.
+TEST(SingleOutlet, EveryRowHoldsUpToItsLimitAndNoFurther) {
+    for (const QString& material : {kPlastic, kCastIron, kSteel}) {
+        const auto rows = singleOutletRows(material);
+        ASSERT_FALSE(rows.empty()) << material.toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto atLimit = singleOutletSize(material, rows[i].maxFlowLps);
+            ASSERT_TRUE(atLimit.has_value()) << material.toStdString() << ' ' << rows[i].size;
+            EXPECT_EQ(*atLimit, QString::fromUtf8(rows[i].size)) << material.toStdString();
+            const auto above = singleOutletSize(material, rows[i].maxFlowLps + 0.01);
+            ASSERT_EQ(above.has_value(), i + 1 < rows.size()) << material.toStdString() << ' ' << rows[i].size;
+            if (above.has_value()) {
+                EXPECT_EQ(*above, QString::fromUtf8(rows[i + 1].size)) << material.toStdString();
+            }
+        }
     }
 }
 
